Overlap queries are slow in scenes where things spawn and despawn. OverlapBox gathers, tests and sorts everything in the box only to return one collider. The sync before a query updates all colliders again after any body has gone, even the static body of a lone collider, and taking a Rigidbody2D out of the world walks through all colliders in it. Games query several times per frame, so this work adds up. Make queries, and the sync they trigger, cost about what actually changed or was hit. Results, their order and the layer mask rules must stay exactly as they are.

A query pays for two things: bringing the world up to date through Sync, and then finding the hits. Both do work whose result is thrown away. Scripts can call OverlapBox and OverlapBoxAll directly, so several queries per frame are normal, and a game that spawns and removes objects between them hits the expensive side of both parts.

The clearest waste is in OverlapBox. It calls OverlapBoxAll and returns all.front(). OverlapBoxAll first collects the fixtures reported by the broad phase into q.found, then runs the layer check and ShapesOverlap on them, pushes the hits into out and sorts out by serial. For a single answer that means two vectors, an exact shape test for each fixture in an accepted layer, and a sort, when the answer is simply the hit with the lowest serial.

Take three colliders with serials 7, 3 and 9 that all overlap the box and are reported in that order. Today all three go through ShapesOverlap, the vector is sorted to 3, 7, 9, and 3 is returned. If the query remembers the best hit so far, 7 is tested and kept, 3 is tested and replaces it, and 9 is passed over because its serial is higher than 3. The answer is still 3, after two shape tests and with no vector of results. The saving depends on the report order: with 9, 7, 3 all three are still tested, but nothing is collected or sorted.

To get there I do the filtering inside the broad phase callback. A BoxQuery base builds the box and its transform and runs the mask check and the shape test in ReportFixture. FirstHit keeps one collider and AllHits keeps a vector. The alternative is an early exit from the existing loop over q.found, but that loop needs the whole candidate list before it starts, so the intermediate vector would stay. Returning false from ReportFixture to end the query at the first hit would be wrong, because the broad phase does not report in creation order and a later fixture may have a lower serial.

Running ShapesOverlap during the callback is safe because it only reads shapes and transforms, and nothing in ReportFixture changes the world. The test order matters for cost: the serial comparison in Wanted comes first, then LayerInMask, then the distance computation. None of these checks has side effects, so their order cannot change which colliders are accepted.

The other part is Sync. When bodiesChanged is set, all is true and the Unchanged shortcut is bypassed, so Update runs for every collider in the world. The flag exists because a collider may have to move to a different body. That is a question about its owner, yet the present loop answers it by running the full update, which probably recomputes the shape in the owner's frame as well.

For a collider that is Unchanged, the shape cannot have moved relative to its owner. Unchanged compares the transform's change stamp, and that stamp also changes when an ancestor moves or the parent is replaced. The owner is either the collider's own entity or an ancestor, so a moved owner shows up in the collider's stamp too. In a full pass it is therefore enough to compare r.body->owner with OwnerOf and to skip the collider when they match. A collider whose body is null still goes to Update, which matters because that is the state in which DestroyBody leaves the colliders of a body that goes away.

The flag is also raised too often. DestroyBody sets bodiesChanged unconditionally, and its own comment says that the last collider leaving a body destroys it. So removing one static collider that was alone on its body forces the full pass. With 200 such static colliders and one removed, the next sync updates the 199 that remain, although none of them could have been attached to the body that went. A body without a Rigidbody2D belongs to a collider's own entity and is never an owner for colliders elsewhere, so its disappearance changes no one else's owner. Setting the flag only when b.rb is set covers the real cases, and in this example the unchanged colliders among the 199 are skipped.

I also want to replace the scan in DestroyBody. If the body still has fixtures, the loop visits the whole colliders map to find those whose body is b. Removing a Rigidbody2D with one fixture from a world of 500 colliders visits 500 records to reset one. The body already knows its fixtures, and each fixture leads to its collider through ColliderOf, whose serial is the key of the map. Walking GetFixtureList and looking up each serial costs one map lookup per fixture, so the same removal does one lookup. A body without fixtures has an empty list, so the fixtures count check is no longer needed there.

That walk has to happen before world.DestroyBody, because Box2D frees the fixtures along with the body. It only clears pointers in the records and on the colliders and leaves the fixture list alone, so following GetNext is safe. It relies on a collider that is on a body always having a fixture there; Update should guarantee that by creating the fixture as soon as it assigns the body, and I still have to check that no path assigns one without the other.

I considered going further and recording which entities gained or lost a body, so that only their subtrees are examined. That would also avoid the OwnerOf walk for unrelated colliders, but it needs entity pointers kept between syncs, and those entities may be destroyed in the meantime. Checking the owner is much cheaper than a full update and has no such lifetime problem, so I stop there.

The behaviour for callers stays put. A layerMask of 0 still returns before Sync, with an empty vector or null. The minimum half extent of 1e-6f is kept, so a box of zero size still queries a point-like shape. OverlapBoxAll still sorts by serial, so the list comes back in creation order, and since serials give creation order, FirstHit returns the same collider that front() gives today.

Tests should pin down the results, not the timing. One should compare OverlapBox with the first element of OverlapBoxAll for several overlapping colliders, including a mask that excludes the oldest one. Another should put a collider on a child entity, add a Rigidbody2D to the parent, query, remove the Rigidbody2D and query again, checking that the child is found at its place each time. A third should remove a static collider next to others, then move one of the others and query, to show that real changes are still picked up without the full pass.

@@ -36,6 +36,55 @@
 bool LayerInMask(int layer, unsigned mask) {
   return mask == ~0u || (layer >= 0 && layer < 32 && ((mask >> layer) & 1u));
 }
+
+// Tests each fixture against a box as the broad phase reports it, the cheapest check first.
+// What becomes of the hits is the derived query's.
+class BoxQuery : public b2QueryCallback {
+ public:
+  BoxQuery(Vec2 centre, Vec2 size, float angleDeg, unsigned layerMask)
+      : xf_(ToWorld(centre), b2Rot(angleDeg * kDeg2Rad)), layerMask_(layerMask) {
+    float minHalf = 1e-6f;
+    box_.SetAsBox(std::max(std::abs(size.x) / 2 / kScale, minHalf), std::max(std::abs(size.y) / 2 / kScale, minHalf));
+  }
+  void Run(const b2World& world) {
+    b2AABB aabb;
+    box_.ComputeAABB(&aabb, xf_, 0);
+    world.QueryAABB(this, aabb);
+  }
+  bool ReportFixture(b2Fixture* f) final {
+    Collider2D& c = *ColliderOf(f);
+    if (Wanted(c) && LayerInMask(c.entity().layer(), layerMask_) &&
+        ShapesOverlap(box_, xf_, *f->GetShape(), f->GetBody()->GetTransform()))
+      Take(c);
+    return true;
+  }
+
+ protected:
+  // False: the collider could not change the answer, so its shape is not tested.
+  virtual bool Wanted(const Collider2D&) const { return true; }
+  virtual void Take(Collider2D& c) = 0;
+
+ private:
+  b2PolygonShape box_;
+  b2Transform xf_;
+  unsigned layerMask_;
+};
+
+// The hit created first. The broad phase reports in no useful order, so the query runs to its
+// end, but a collider created after the best hit so far is passed over.
+struct FirstHit final : BoxQuery {
+  using BoxQuery::BoxQuery;
+  Collider2D* first = nullptr;
+  bool Wanted(const Collider2D& c) const override { return !first || c.serial() < first->serial(); }
+  void Take(Collider2D& c) override { first = &c; }
+};
+
+// Every hit, in the order reported.
+struct AllHits final : BoxQuery {
+  using BoxQuery::BoxQuery;
+  std::vector<Collider2D*> hits;
+  void Take(Collider2D& c) override { hits.push_back(&c); }
+};
 
 // Box2D rejects polygons thinner than its slop; such boxes become a tiny square at their centre.
 void MakeValid(ShapeKey& k) {
@@ -64,7 +113,7 @@
   b2World world{b2Vec2(0, 0)};
   std::map<uint64_t, ColliderRec> colliders;  // by creation serial
   std::unordered_map<const Entity*, std::unique_ptr<BodyRec>> bodies;
-  bool bodiesChanged = true;  // a body came or went: every collider looks for its owner again
+  bool bodiesChanged = true;  // a Rigidbody2D came or went: every collider checks its owner again
 
   Impl() {
     world.SetContactListener(&contacts);
@@ -89,13 +138,16 @@
   }
 
   void DestroyBody(BodyRec& b) {
-    bodiesChanged = true;
-    // A body without fixtures has no collider on it (the last one leaving destroys it): no scan,
-    // so that removing N colliders costs N, not N².
-    if (b.fixtures > 0)
-      for (auto& [s, r] : colliders)
-        if (r.body == &b) r.body = nullptr, r.fixture = nullptr, r.c->fixture = nullptr;
-    if (b.rb) b.rb->body = nullptr;
+    // A body without a Rigidbody2D carries its own entity's colliders only: no other collider's
+    // owner changes when it goes.
+    if (b.rb) bodiesChanged = true, b.rb->body = nullptr;
+    // The body's own fixtures lead to its colliders: no scan of the world, so that removing
+    // N bodies or colliders does not cost N².
+    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
+      if (auto it = colliders.find(ColliderOf(f)->serial()); it != colliders.end()) {
+        ColliderRec& r = it->second;
+        r.body = nullptr, r.fixture = nullptr, r.c->fixture = nullptr;
+      }
     world.DestroyBody(b.body);
     bodies.erase(b.owner);
   }
@@ -228,7 +280,9 @@
     bool all = bodiesChanged;
     bodiesChanged = false;
     for (auto& [s, r] : colliders) {
-      if (!all && r.Unchanged()) continue;
+      // The owner is the collider's entity or an ancestor, so its moves change the collider's
+      // stamp too: an unchanged collider still on the right body has the right shape.
+      if (r.Unchanged() && (!all || (r.body && r.body->owner == &OwnerOf(*r.c)))) continue;
       Update(r);
       r.Remember();
     }
@@ -310,29 +364,20 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 centre, Vec2 size, float angleDeg, unsigned layerMask) {
-  std::vector<Collider2D*> out;
-  if (layerMask == 0) return out;
+  if (layerMask == 0) return {};
   impl_->Sync();
-  b2PolygonShape box;
-  float minHalf = 1e-6f;
-  box.SetAsBox(std::max(std::abs(size.x) / 2 / kScale, minHalf), std::max(std::abs(size.y) / 2 / kScale, minHalf));
-  b2Transform xf(ToWorld(centre), b2Rot(angleDeg * kDeg2Rad));
-  b2AABB aabb;
-  box.ComputeAABB(&aabb, xf, 0);
-  Collect q;
-  impl_->world.QueryAABB(&q, aabb);
-  for (b2Fixture* f : q.found) {
-    Collider2D* c = ColliderOf(f);
-    if (LayerInMask(c->entity().layer(), layerMask) && ShapesOverlap(box, xf, *f->GetShape(), f->GetBody()->GetTransform()))
-      out.push_back(c);
-  }
-  std::sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) { return x->serial() < y->serial(); });
-  return out;
+  AllHits q(centre, size, angleDeg, layerMask);
+  q.Run(impl_->world);
+  std::sort(q.hits.begin(), q.hits.end(), [](Collider2D* x, Collider2D* y) { return x->serial() < y->serial(); });
+  return std::move(q.hits);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angleDeg, unsigned layerMask) {
-  auto all = OverlapBoxAll(centre, size, angleDeg, layerMask);
-  return all.empty() ? nullptr : all.front();
+  if (layerMask == 0) return nullptr;
+  impl_->Sync();
+  FirstHit q(centre, size, angleDeg, layerMask);
+  q.Run(impl_->world);
+  return q.first;
 }
 
 }  // namespace mg
